The bad input test hands each input to the socket in a single call, so a short request probably reaches the server in one read. A request whose bytes trickle in, with a percent escape, a multi-byte character or a forged log line cut in the middle, is not tried on purpose. Let a row of the table state that its input arrives a few bytes at a time, and add such rows for the answers 200, 400, 404 and 416. This matters because the place where a read ends must not change the answer.

`send_and_read` starts a reader thread, passes the whole of `bytes` to one `test::send_all` call and then half-closes with `::shutdown`. A request of about a hundred bytes then most likely sits complete in the server's receive buffer when the server first reads. The code that joins partial reads of a head probably does little work for such an input. Longer inputs may be spread over several reads, but the test does not control where those reads end.

That is a gap for a test about bad input in particular. The interesting faults of an incremental reader sit at the cuts: a line end whose `\r` and `\n` come in different reads, a percent escape split after the `%`, or a UTF-8 sequence with only its first byte present. The comment above the test says that the head ends where the input does, and a server that took the end of a read for the end of the input would break that rule. Input that arrives whole gives such a fault little chance to show.

I make the piece size a property of the row. `Case` gets a last member `piece` with the default 0, which means that everything is sent at once, so a row that lists only a name, bytes and an expected answer stays valid and behaves as it does now. The loop passes `c.piece` on to `send_and_read`. The alternative is a second test with its own server, but the pieces need the same judgement of status and body and the same check of the log, so more rows in the one table are the smaller step.

Calling `send_all` repeatedly is not enough by itself. With Nagle's algorithm on, the kernel may hold back small segments while earlier ones are unacknowledged and then send them as one. `net/socket.hpp` declares `send_without_delay`, which sets TCP_NODELAY on a descriptor, and nothing about that option is specific to the server's side. I call it before the first piece and sleep for one millisecond after each piece. This does not guarantee one read per piece on a loaded machine, so the comment says only that the server gets the chance. A merged read cannot make a row fail wrongly, because the expected answer is the same either way.

The server may also answer and close before the last piece is sent, for instance if it refuses a bad line early. `test::send_all` returns false when the connection has failed, and the new helper stops there and leaves the verdict to the reader. The reader thread already runs while the pieces go out, so an early answer is probably read before a later piece can provoke a reset. The half-close still follows in both ways of sending, which matters for heads that never end.

Take the input `"GET /\xe2\x82"`, which is seven bytes long and stops inside a multi-byte character. Under the present lines it goes out in one `send_all` call of seven bytes, followed at once by the shutdown. With `piece` at 1 it goes out in seven calls of one byte each, and the server can see `GET /\xe2` on its own before `\x82` comes. The expected text is "answered 404" in either case, since no usable request line is there to name a document.

The second example is a request line without an end: `"GET /"` and 8 KiB of `b`, together 8197 bytes. Sent whole, it is one call. With `piece` at 1000 it becomes eight pieces of 1000 bytes and a last one of 197, because `substr` clips the final piece at the end of the input. The answer is again 404. A larger piece suits the long rows, since a pause after every single byte would take more than eight seconds here, too close to the 15 seconds the reader allows.

The other rows are chosen so that a cut falls where it could hurt. A good request byte by byte must still give the document. The percent-encoded traversal must be refused with 400 and the percent-encoded NUL must give 404, even with the escapes split. The forged log line expects 400 because the text before its colon is no field name. It also has a chance to show whether a partial line reaches the log, as do the terminal escapes. The range beyond the file keeps its 416.

I leave out inputs with bytes after the end of the head, such as a request with a body. The server can answer and close while those bytes are still on their way, and whether the client then reads the answer or loses it to a reset is a race. That would test the timing of the client rather than the server's handling of a split head.

Each new row expects one of the four statuses in the `bodies` map, so its body is compared as well and the map needs no new entry. The comment above the test gains a sentence about the pieces. The byte-by-byte rows take roughly a tenth of a second or less in pauses each, so the test stays short. No server code changes, and the new rows pin down only that the answer depends on the bytes and not on how they are cut.

@@ -56,7 +56,8 @@
 struct Case {
   std::string name;
   std::string bytes;
-  std::string expected;  // answered(status)
+  std::string expected;   // answered(status)
+  std::size_t piece = 0;  // how many bytes are sent at a time; 0: all at once
 };
 
 // What the client saw: "answered N" for a complete answer (with its body),
@@ -99,13 +100,30 @@
   return {"answered " + code, response.body};
 }
 
-// Sends `bytes` and half-closes, so the server sees the end of the input
-// instead of waiting for the rest of a head; then reads until it closes.
-test::Received send_and_read(std::uint16_t port, const std::string& bytes) {
+// Sends `bytes` in pieces of `piece` bytes (the last may be shorter), each
+// without delay and with a pause after it, so the server gets the chance to
+// read them one by one. Stops when the connection fails: the server may have
+// answered and closed already, which the reader finds out.
+void send_in_pieces(const Socket& connection, std::string_view bytes, std::size_t piece) {
+  send_without_delay(connection.get());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!test::send_all(connection, bytes.substr(at, piece))) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends `bytes` (all at once, or in pieces when `piece` is not 0) and
+// half-closes, so the server sees the end of the input instead of waiting for
+// the rest of a head; then reads until it closes.
+test::Received send_and_read(std::uint16_t port, const std::string& bytes, std::size_t piece) {
   const Socket connection = test::connect_loopback(port);
   test::Received received;
   std::thread reader([&] { received = test::read_until_close(connection, 15s); });
-  test::send_all(connection, bytes);
+  if (piece > 0) {
+    send_in_pieces(connection, bytes, piece);
+  } else {
+    test::send_all(connection, bytes);
+  }
   ::shutdown(connection.get(), SHUT_WR);
   reader.join();
   return received;
@@ -115,7 +133,8 @@
 // (all of them an answer today: the head ends where the input does, a head
 // with a line whose text before its colon is no field name is refused, and a
 // head without a usable request line names no document), the server goes on
-// serving, and its log cannot be forged.
+// serving, and its log cannot be forged. Some rows arrive in pieces: where
+// the input is cut changes neither the answer nor the form of the log.
 TEST(BadInputTest, EveryBadInputGetsTheAnswerOfItsRow) {
   test::TempDir dir;
   dir.write("www/index.html", "fine\n");
@@ -177,6 +196,29 @@
        "GET / HTTP/1.1\r\n" + h + "Range: bytes=99999999999999999999999-\r\n\r\n", answered(416)},
       {"a thousand ranges", "GET / HTTP/1.1\r\n" + h + "Range: bytes=" + ranges(1000) + "\r\n\r\n",
        answered(200)},
+      // In pieces: a read may end within a line end, an escape or a character.
+      {"good request, byte by byte", "GET / HTTP/1.1\r\n" + h + "\r\n", answered(200), 1},
+      {"invalid UTF-8 in the host, byte by byte",
+       "GET / HTTP/1.1\r\nHost: \xed\xa0\x80\xf8\x88\r\n\r\n", answered(200), 1},
+      {"cut multi-byte character at the end, byte by byte", "GET /\xe2\x82", answered(404), 1},
+      {"percent-encoded traversal, byte by byte",
+       "GET /%2e%2e/%2E%2E/etc/passwd HTTP/1.1\r\n" + h + "\r\n", answered(400), 1},
+      {"percent-encoded NUL, byte by byte", "GET /index.html%00 HTTP/1.1\r\n" + h + "\r\n",
+       answered(404), 1},
+      {"forged log line, byte by byte",
+       "GET / HTTP/1.1\r\n" + h +
+           "X-Forge: a\n[warning] 2001-01-01 00:00:00 [src/x.cpp:1]: forged\r\n\r\n",
+       answered(400), 1},
+      {"terminal escapes, byte by byte",
+       "GET /\x1b[2J HTTP/1.1\r\n" + h + "X-T: \x1b]0;owned\x07\x9b" + "31m\r\n\r\n",
+       answered(404), 1},
+      {"range beyond every file, byte by byte",
+       "GET / HTTP/1.1\r\n" + h + "Range: bytes=99999999999999999999999-\r\n\r\n", answered(416),
+       1},
+      {"1000 header lines, in pieces", "GET / HTTP/1.1\r\n" + h + header_lines(1000) + "\r\n",
+       answered(200), 1000},
+      {"request line of 8 KiB without end, in pieces", "GET /" + std::string(8 * 1024, 'b'),
+       answered(404), 1000},
   };
   // The body each status comes with: the document, the built-in pages, none.
   const std::map<std::string, std::string> bodies = {
@@ -187,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = judge(send_and_read(port, c.bytes));
+    const Outcome outcome = judge(send_and_read(port, c.bytes, c.piece));
     EXPECT_EQ(outcome.text, c.expected);
     const auto body = bodies.find(c.expected);
     ASSERT_NE(body, bodies.end()) << "no body listed for " << c.expected;
